Falling spiders can drift past the left or right side of the screen, because nothing limits their sideways position. They then keep falling out of sight until they reach the bottom, so part of a falling effect is lost. Fallers should turn back at the sides and stay in view for the whole fall. A crawler whose whole frame has passed the left side can never return, so it should be removed then instead of at the bottom. The motion code that crawling and falling duplicate should be written once, with speeds, trip lengths, rests and animation otherwise unchanged.

I start from what `Move` does with a faller today. Whenever `now` passes `nextChange`, it draws a new trip of 400 to 800 ms, a `dx` between -5 and 5 and a `dy` between 5 and 10. It then adds `dx * delta * kStepScale` to `x` and does the same for `y`. Nothing compares `x` with the width of the screen. The only limit on a creature's position is in `Update`, which erases it once `y` is greater than `g.height + 10`.

The consequence is easy to work out. `delta` counts units of 13.3 ms, so `dx` of -5 moves a creature half a pixel to the left per unit. A faller at `x` 20 with that drift reaches 0 after 40 units, which is a little over half a second. An 800 ms trip is about 60 units, so the same trip ends near `x` -10. The next drift may point outwards again, and the spider then continues down beside the screen where the player does not see it.

Falling is the style meant for the secret-word effects, and the game view limits such an effect with `StopSpawningAfter`. The number of spiders in an effect is therefore limited, and each one that wanders off makes it thinner. That is why I want the fallers to stay in view, and not just to be discarded sooner.

The simplest alternative is to erase any creature that leaves by a side. For fallers that would save some work but would make the loss permanent, since a drift drawn later could still have brought the spider back. Another option is to clamp `x` to the limits, but a clamped spider with an outward `dx` would slide straight down along the edge until its trip ended. Reversing `dx` looks like a creature changing its mind, which fits the random drift that is already there.

I make the decision before the step, not after it. `TurnAtSides` computes where the step would end, and it flips the sign of `dx` if the creature is heading left and would go below 0, or is heading right and would go beyond the right limit. `Travel` then uses the corrected `dx`. For a faller that starts inside the limits there is no overshoot to repair, and its position never needs to be overwritten.

The left limit is 0 and the right limit is `width - Width()`, because a sprite's position is probably the top left corner of its frame. Checking the direction as well as the position matters when a creature is already beyond the right limit, which a wide frame could cause. In that case an outward drift is turned inwards once, and an inward drift is left alone, so the creature walks back in without jumping or reversing on every update.

Some values show the difference. With `delta` 1, a faller at `x` 0 with `dx` -5 goes to -0.5 today. With the check in place, the predicted -0.5 is below 0, so `dx` becomes 5 and the creature goes to 0.5. On the right, with a screen width of 640 and a frame width of 40, the limit is 600. A faller at 599.8 with `dx` 5 goes to 600.3 today, whereas the turn sends it to 599.3.

Crawlers need a different rule. Their `dx` is drawn between -8 and -4, so they only ever move left, and turning them would spoil the crawl across the screen. One that has gone completely past the left side cannot come back while it crawls. This takes an unusually flat path: with `dx` -8 and `dy` 5 throughout, a crawler covers 1.6 pixels sideways for each pixel down. It is rare, but today such a creature is still moved and kept until it passes the bottom.

I handle that case in the erase step of `Update`, next to the existing bottom check. A creature is also removed when `x` is below `-Width()`, so a spider that is still partly in view stays. The comparison is strict, like the one with `bottom`. The condition applies to both styles, but fallers are turned at 0 and do not get that far, so in practice it concerns crawlers only. I add no matching rule on the right, because crawlers come in from there.

The two halves of `Move` repeat the same code for starting a trip, adding the step and advancing the animation. Adding the side check to one of two near copies would make them harder to compare. I therefore move the shared parts into small functions in the unnamed namespace: `StartTrip`, `Travel` and `StepFrame`, with `SidewaysStep` used by both `Travel` and the prediction. They work on the public `Creature` struct, so the class declaration does not have to change. `Move` keeps only what differs between the styles.

That restructuring must not disturb the results. `StartTrip` draws the trip length first, then `dx`, then `dy`, exactly as both branches do now, so a seeded generator is consumed in the same order. The turn draws no random number at all. The crawler's check that ends a move and starts a rest stays where it is, after the step in the same call.

The animation has one difference between the styles that I keep. Crawlers count modulo 4, while fallers count modulo `FrameCount()` with a minimum of 1, which matters if the picture fails to load. `StepFrame` therefore takes the number of frames as a parameter. I give the 4 a name, `kSheetFrames`, and use it both for loading the sheet and for the crawler, so these two cannot drift apart.

A test should seed the generators, set the falling style, run many updates with a small `delta` and check that `x` stays between 0 and `width - Width()` for every creature. It should also check that `dx` stays within -5 to 5 and that fallers still disappear below the bottom. For crawlers, it should check that none remains with `x` below `-Width()`. Finally, the comments on stopping and removal mention only the bottom today, so they have to name the left side too.

@@ -15,18 +15,52 @@
 constexpr std::uint32_t kFrameStepMs = 50;
 // Steps scale with delta times 0.1: dy 10 with delta 16 moves 16 pixels.
 constexpr float kStepScale = 0.1f;
+// The sheet holds this many equal frames.
+constexpr int kSheetFrames = 4;
+
+// Starts a trip of 400 to 800 ms with a new sideways speed from minDx to maxDx.
+void StartTrip(CSpiderSpawn::Creature& c, std::uint32_t now, int minDx, int maxDx) {
+  c.moving = 1;
+  c.nextChange = now + static_cast<std::uint32_t>(RandomRange(400, 800));
+  c.dx = RandomRange(minDx, maxDx);
+  c.dy = RandomRange(5, 10);
+}
+
+float SidewaysStep(const CSpiderSpawn::Creature& c, float delta) {
+  return static_cast<float>(c.dx) * delta * kStepScale;
+}
+
+// Reverses the drift when the coming step would end left of 0 or right of maxX. A creature that is
+// already outside and heading back in keeps its drift.
+void TurnAtSides(CSpiderSpawn::Creature& c, float delta, float maxX) {
+  const float nextX = c.x + SidewaysStep(c, delta);
+  if ((c.dx < 0 && nextX < 0.0f) || (c.dx > 0 && nextX > maxX)) c.dx = -c.dx;
+}
+
+void Travel(CSpiderSpawn::Creature& c, float delta) {
+  c.x += SidewaysStep(c, delta);
+  c.y += static_cast<float>(c.dy) * delta * kStepScale;
+}
+
+void StepFrame(CSpiderSpawn::Creature& c, std::uint32_t now, int frames) {
+  if (now > c.nextFrame) {
+    c.frame = (c.frame + 1) % frames;
+    c.nextFrame = now + kFrameStepMs;
+  }
+}
+
 }  // namespace
 
 CSpiderSpawn::CSpiderSpawn() {
   // The spawner draws on layer 1 or 2, chosen at random. Every creature is drawn from this one
   // four-frame sheet.
   layer = RandomRange(1, 2);
-  LoadImage(asset::kMenuSpiders, 4, true, kMagenta);
+  LoadImage(asset::kMenuSpiders, kSheetFrames, true, kMagenta);
   SetPosition(300, 200);
 }
 
 // Spawning ends on the first update after the interval runs out. Creatures already out keep moving
-// until they pass the bottom.
+// until they pass the bottom, or the left side in the case of crawlers.
 void CSpiderSpawn::StopSpawningAfter(std::uint32_t ms) {
   stopTimer.SetInterval(ms);
   stopAfter = true;
@@ -48,23 +82,14 @@
 
 // A new creature has nextChange 0, so it starts moving on its first update. A crawler moves left
 // and down for 400 to 800 ms, then rests for 300 to 500 ms, and its frames advance only while it
-// moves.
+// moves. A faller never rests, and it turns back at the sides of the screen.
 void CSpiderSpawn::Move(Creature& c, std::uint32_t now, float delta) const {
   if (style == kSpidersCrawl) {
     // Crawl a little, rest a little.
-    if (c.moving == 0 && now > c.nextChange) {
-      c.moving = 1;
-      c.nextChange = now + static_cast<std::uint32_t>(RandomRange(400, 800));
-      c.dx = RandomRange(-8, -4);
-      c.dy = RandomRange(5, 10);
-    }
+    if (c.moving == 0 && now > c.nextChange) StartTrip(c, now, -8, -4);
     if (c.moving != 0) {
-      c.x += static_cast<float>(c.dx) * delta * kStepScale;
-      c.y += static_cast<float>(c.dy) * delta * kStepScale;
-      if (now > c.nextFrame) {
-        c.frame = (c.frame + 1) % 4;
-        c.nextFrame = now + kFrameStepMs;
-      }
+      Travel(c, delta);
+      StepFrame(c, now, kSheetFrames);
     }
     // When a move interval ends, this same call starts the rest. A rest that runs out is ended by
     // the check above on a later call, which also pushes nextChange forward so this check stays
@@ -75,20 +100,12 @@
     }
     return;
   }
-  // Falling: a fresh drift every so often, always moving, every frame of the strip in turn.
-  if (now > c.nextChange) {
-    c.moving = 1;
-    c.nextChange = now + static_cast<std::uint32_t>(RandomRange(400, 800));
-    c.dx = RandomRange(-5, 5);
-    c.dy = RandomRange(5, 10);
-  }
-  c.x += static_cast<float>(c.dx) * delta * kStepScale;
-  c.y += static_cast<float>(c.dy) * delta * kStepScale;
-  if (now > c.nextFrame) {
-    const int frames = std::max(1, FrameCount());
-    c.frame = (c.frame + 1) % frames;
-    c.nextFrame = now + kFrameStepMs;
-  }
+  // Falling: a fresh drift every so often, always moving, every frame of the strip in turn. The
+  // whole frame stays between the sides.
+  if (now > c.nextChange) StartTrip(c, now, -5, 5);
+  TurnAtSides(c, delta, static_cast<float>(GetGlobals().width - Width()));
+  Travel(c, delta);
+  StepFrame(c, now, std::max(1, FrameCount()));
 }
 
 void CSpiderSpawn::Update() {
@@ -97,12 +114,15 @@
   if (stopAfter && stopTimer.IsReady()) spawning = false;
   if (spawnTimer.IsReady() && spawning) Spawn();
   for (Creature& creature : creatures_) Move(creature, g.now, g.delta);
-  // Creatures are removed once they are more than 10 pixels below the screen height. UpdateLife
-  // runs instead of the base sprite update.
+  // Creatures are removed once they are more than 10 pixels below the screen height, or once their
+  // whole frame is past the left side: crawlers only move left, so they cannot come back.
+  // UpdateLife runs instead of the base sprite update.
   const float bottom = static_cast<float>(g.height + 10);
-  creatures_.erase(std::remove_if(creatures_.begin(), creatures_.end(),
-                                  [bottom](const Creature& c) { return c.y > bottom; }),
-                   creatures_.end());
+  const float left = static_cast<float>(-Width());
+  creatures_.erase(
+      std::remove_if(creatures_.begin(), creatures_.end(),
+                     [left, bottom](const Creature& c) { return c.y > bottom || c.x < left; }),
+      creatures_.end());
   UpdateLife();
 }
 
